The settings tests only exercise a program folder the user can write to, and one that already holds a QX.INI by the time it is loaded. Nothing checks which file is read and which is written when the program folder is read-only, with or without a QX.INI of the user's own. Nothing checks a start with no settings file at all either. A mistake there would lose a user's settings or ignore the administrator's defaults without failing a test. Please cover these cases, and confirm that settings saved at one exit are the ones the next start reads.

The declared slots cover loading entries, reporting unusable files and reading a saved file back. The header comment says the same: LoadSettingsFile is described as returning Loaded or Unusable. Yet SettingsLoad has a third value, NoFile, and settings_file.h also declares ChooseSettingsLocation, which decides where the file lives. Neither is exercised, so a regression in either would go unnoticed.

The location rule is worth protecting because it has distinct outcomes. While the user may write to the program's folder, QX.INI is read and written there. When the user may not, the user's own folder is the place to write, and a QX.INI in the program's folder is only a default to read until the user has one. If the read and write choices were swapped in the read-only case, each start would ignore what the last exit saved.

ChooseSettingsLocation is a convenient function to test because it takes its facts as arguments: the program's folder, whether it is writable, the user's folder, and whether that folder holds a QX.INI. I can therefore cover every combination of the two booleans with four data rows and no file system setup. The folders need not exist, since only the resulting paths are compared.

The alternative is to remove write permission from the temporary folder and call the load and save functions for real. I decide against it. A test run as root can still write to such a folder, so the outcome would depend on who runs it. How the program probes a folder set through SetProgramFolderForTesting would also have to be checked first. The pure function pins down the rule itself without those dependencies.

As a concrete example, take the program folder "/opt/program/", not writable, and the user folder "/home/user/.config/settings/" without a file. The rule gives "/opt/program/QX.INI" to read and "/home/user/.config/settings/QX.INI" to write. Today no test passes these arguments, so a wrong answer would go unseen. With the new row, a swapped pair fails on the first comparison and the row name says which situation broke.

With the same folders and userFileExists set to true, both paths become "/home/user/.config/settings/QX.INI". With programFolderWritable set to true, both paths are "/opt/program/QX.INI", whatever the user's folder holds. The row that is writable and also has a user file matters most of the two writable rows, because an implementation that looked at the user's file first would pass the other one and fail this one.

The same test can check continuity between runs. After a save, the file named by location.write exists. If the program's folder is not writable, that means the user's folder now holds a QX.INI, so the second call passes userFileExists || !programFolderWritable. Both paths of the second answer must then name the file just written. For the example above, the second call moves the read path from the program's folder to the user's folder, which is the step that makes a first exit count.

One detail of the interface needs care. The header says the program's folder comes with its "/", but it says nothing about a trailing "/" on the user's folder. I pass both with one and run QDir::cleanPath over the results, so a doubled separator does not fail the test. That is deliberate: a doubled separator still names the same file, and the test is about the choice of file. The expected side goes through one small helper, IniPathIn, which joins and cleans in the same way.

NoFile gets a separate test in the fresh temporary folder. The ReadIni helper already returns "<missing>" when the file cannot be opened, so comparing against that placeholder first proves the starting condition. The load must then return NoFile, which is 0, and must leave the folder without files. An implementation that opened the file in a mode that creates it would be caught here, where the existing cases load only after a file is in place.

The test then fills three entries and saves. The folder must hold only QX.INI, and a load into cleared entries must return Loaded with the same values, for example "/data/labels.QX3" at entry 0 and " 1440" at entry 1. The leading space in " 1440" is kept on purpose, because the existing comparison data keeps such spaces too. Finally the test removes the file and expects NoFile again, so the result has to come from the disk and not from an earlier load.

I leave two things out of the NoFile checks. The header promises cleared entries and a report only for an unusable file, and it is silent on both for a missing one. I probably could assert that no message appears, but that would turn my guess into a contract. ScriptedDialogs is still constructed, so that any dialog a step might open is scripted.

Two existing tests gain one check each, linking the rule to the functions that use it. After WriteIni has placed a file, SettingsFileToRead must equal SettingsFilePath, because the temporary folder is writable. That makes it explicit that the load reads the file the helper wrote. In the save test, SettingsFilePath must name QX.INI inside folder_, which complements the directory listing that follows it: the listing shows what is there, and the new check shows which path the program reports for it.

The comment at the top has to change, since a list of results with only Loaded and Unusable would be incomplete once NoFile is tested. It also needs to say that the ChooseSettingsLocation cases compare paths only, because the comment opens with a temporary program folder and those cases do not use one. No new include is needed: QDir and QFile are already used here, and the location functions come from the settings header that this test relies on.

Nothing in the program changes, and the existing checks stay as they are. What the tests should pin down is which file is read and which is written in each of the four situations, that the next start finds what the last exit wrote, and that an absent file is reported as absent and not created by a load. I keep the data rows named after the situations, so a failure can be understood without decoding booleans.

@@ -1,7 +1,10 @@
 /*
  * Checks loading and saving the settings file QX.INI in a temporary program folder.
  * LoadSettingsFile reads two header lines and then up to ten entries into SettingsData, returning
- * Loaded or Unusable. An unusable file produces one Ok-only message and leaves the entries
+ * Loaded or Unusable, or NoFile when there is no file to read. ChooseSettingsLocation names the
+ * file to read and the file to write, depending on whether the program's folder is writable and
+ * whether the user has a QX.INI of their own; its cases compare paths only and touch no folder.
+ * An unusable file produces one Ok-only message and leaves the entries
  * cleared. SaveSettingsFile writes the header and all ten entries with CR LF endings, in
  * Windows-1252 or, when a path does not fit that encoding, as UTF-8 with a byte-order mark. init
  * gives each case a fresh folder and empty entries, and cleanup deletes the folder.
@@ -44,6 +47,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Folders for the ChooseSettingsLocation cases. They need not exist: whether the first is writable
+// and whether the second holds a QX.INI are passed in as arguments.
+const QString InstalledProgramFolder = QStringLiteral("/opt/program/");
+const QString OwnSettingsFolder = QStringLiteral("/home/user/.config/settings/");
+
+// The settings file in a folder given with or without its trailing "/".
+QString IniPathIn(const QString& folder)
+{
+    return QDir::cleanPath(folder + QStringLiteral("/QX.INI"));
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -55,6 +69,9 @@
     void unusableFilesAreReported_data();
     void unusableFilesAreReported();
     void savedFileReadsBack();
+    void locationFollowsFolderAccess_data();
+    void locationFollowsFolderAccess();
+    void missingFileIsCreatedBySaving();
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;
@@ -82,6 +99,8 @@
     // The thirteenth line is ignored.
     WriteIni(
         "anything\r\nqx.ini\r\n/data/labels.QX3\r\n 1440\r\n-30\r\nr3\nr4\rr5\r\n\r\nr7\r\nr8\r\nr9\r\nignored\r\n");
+    // The temporary folder is writable, so the file read is the one WriteIni has just written.
+    QCOMPARE(SettingsFileToRead(), SettingsFilePath());
     // A stale value at entry 5 must be replaced by the loaded r5.
     SettingsData[5] = QStringLiteral("stale");
     QCOMPARE(LoadSettingsFile(), int(SettingsLoad::Loaded));
@@ -153,6 +172,8 @@
     SettingsData[0].clear();
     QCOMPARE(LoadSettingsFile(), int(SettingsLoad::Loaded));
     QCOMPARE(SettingsData[0], QStringLiteral("/home/şule/labels.QX3"));
+    // A writable program folder holds the settings file itself.
+    QCOMPARE(QDir::cleanPath(SettingsFilePath()), IniPathIn(folder_->path()));
     // Saving leaves only QX.INI in the folder, with no temporary or backup file beside it.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QX.INI"});
     QVERIFY(ui.messages.empty());
@@ -169,5 +190,62 @@
     QCOMPARE(ui.last().title, QStringLiteral("Quillet Error"));
 }
 
+void TestSettings::locationFollowsFolderAccess_data()
+{
+    QTest::addColumn<bool>("programFolderWritable");
+    QTest::addColumn<bool>("userFileExists");
+    QTest::addColumn<QString>("readFolder");
+    QTest::addColumn<QString>("writeFolder");
+    // A portable copy keeps its settings beside the program, even if the user has a file elsewhere.
+    QTest::newRow("portable") << true << false << InstalledProgramFolder << InstalledProgramFolder;
+    QTest::newRow("portable, user file exists") << true << true << InstalledProgramFolder << InstalledProgramFolder;
+    // The program's folder only supplies defaults until the user has a file of their own.
+    QTest::newRow("installed, first start") << false << false << InstalledProgramFolder << OwnSettingsFolder;
+    QTest::newRow("installed, user file exists") << false << true << OwnSettingsFolder << OwnSettingsFolder;
+}
+
+void TestSettings::locationFollowsFolderAccess()
+{
+    QFETCH(bool, programFolderWritable);
+    QFETCH(bool, userFileExists);
+    QFETCH(QString, readFolder);
+    QFETCH(QString, writeFolder);
+    // The paths are cleaned because a doubled "/" still names the same file.
+    const SettingsLocation location =
+        ChooseSettingsLocation(InstalledProgramFolder, programFolderWritable, OwnSettingsFolder, userFileExists);
+    QCOMPARE(QDir::cleanPath(location.read), IniPathIn(readFolder));
+    QCOMPARE(QDir::cleanPath(location.write), IniPathIn(writeFolder));
+
+    // An exit has now written its file, which for an installed copy is the user's own. The next
+    // start must read that file and keep writing to it.
+    const SettingsLocation next = ChooseSettingsLocation(InstalledProgramFolder, programFolderWritable,
+                                                         OwnSettingsFolder, userFileExists || !programFolderWritable);
+    QCOMPARE(QDir::cleanPath(next.read), IniPathIn(writeFolder));
+    QCOMPARE(QDir::cleanPath(next.write), IniPathIn(writeFolder));
+}
+
+void TestSettings::missingFileIsCreatedBySaving()
+{
+    // Stands in for real dialogs, should a step open one.
+    ScriptedDialogs ui;
+    QCOMPARE(ReadIni(), QByteArray("<missing>"));
+    QCOMPARE(LoadSettingsFile(), int(SettingsLoad::NoFile));
+    // Looking for the file must not create it.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The first save creates the file where the next load finds it.
+    SettingsData = {"/data/labels.QX3", " 1440", "-30", "", "", "", "", "", "", ""};
+    const auto saved = SettingsData;
+    SaveSettingsFile();
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QX.INI"});
+    for (QString& entry : SettingsData) entry.clear();
+    QCOMPARE(LoadSettingsFile(), int(SettingsLoad::Loaded));
+    QVERIFY(SettingsData == saved);
+
+    // The result comes from the disk, not from the load before.
+    QVERIFY(QFile::remove(SettingsFilePath()));
+    QCOMPARE(LoadSettingsFile(), int(SettingsLoad::NoFile));
+}
+
 QUILLET_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
